The download tests only exercise answers that announce their length. A server may also send a package without announcing it, so the client cannot refuse it up front and learns of a premature end only from the missing end marker. The tests should show that such an answer arrives whole, is held to the size limit even if it never ends, and is reported as cut off when the connection drops. They should also cover a server that falls silent midway and 404 and 503 answers, and check the received count more widely. Every existing check stays.

The local `PackageServer` can give only one shape of answer. Its constructor takes `announcedSize` and a `provider`, and its handler always calls `set_content_provider` with that size. The test can therefore lie about the length or slow the bytes down, but every response carries an announced length. It also never sets a status, so every answer it gives is an ordinary 200.

That matters most for the size limit. With an announced length of 300000 and a limit of 299999, the client has enough information to refuse the package before any byte of the body arrives. The existing TooLarge check would still pass if the downloader only looked at the announced length and never counted what it takes. The contract of `download` is stronger: at most `sizeLimit` bytes are taken, and a longer answer ends as TooLarge, whatever the headers say.

The same blind spot exists for an interrupted download. In the present case the server announces 1000 bytes, sends 100 and stops, so the client can tell from the count that 900 are missing. When the length is not announced, HTTP/1.1 sends the body in chunks, and the only sign of a complete body is the closing chunk. A client that treats any orderly end of the connection as success would hand over a truncated package, so this path deserves its own check.

I want the server to accept a full httplib handler as its general form, with two constructors that delegate to it: the existing one with an announced size, and one for a `ContentProviderWithoutLength`, which uses `set_chunked_content_provider`. The existing calls, such as `PackageServer server(1000, ...)`, compile unchanged and get the same response as before. The certificate setup, the single served path and the binding stay in one constructor body.

I considered a flag on the present constructor, or letting a size of zero mean an unknown length. Both are awkward: a flag leaves an announced size that is ignored, and zero is a legitimate length that means an empty body. Another option is to configure `LoopbackService`, but it is the reference service, and its purpose is to behave correctly. It has no reason to drop a connection midway or to send without end. Separate constructor signatures say what each test wants, and the overloads cannot be confused, because a lambda taking an offset and a sink is not callable with a request and a response.

For the whole case I use 300000 bytes again, but with a repeating alphabet instead of one letter. With a single repeated letter, a lost piece would show only through the length, and a swapped pair would not show at all. The provider writes at most 4096 bytes per call, so 73 calls carry 299008 bytes, the 74th writes the last 992, and the next one finds `offset` equal to the package size and calls `sink.done()`. The limit is exactly 300000, so the same case also pins the upper bound as inclusive when the client cannot know the length beforehand.

Reducing the limit to 299999 then has to give TooLarge from the same server. Under the present server the comparable pair of inputs can only be tried with the length in the header, where one look at 300000 against 299999 settles it. Under the new one, the client finds the excess only by counting as the bytes arrive. I also check that progress is reported, never goes backwards and ends at 300000, because a progress display must not depend on the length being known.

For these TooLarge answers I check that no more than the limit is kept, rather than that `bytes` is empty. The contract promises the upper bound in so many words, and the existing announced case already pins the empty string. This keeps the new expectation tied to what the interface states for every answer.

An endless answer is a separate case, because 300000 bytes would end by themselves even if nobody enforced the limit. A provider that always writes another 4096 bytes has no natural end. With a limit of 100000, only the size limit should finish it promptly. If the limit were not applied, the download would run on into the default ten-minute deadline and report TimedOut, so the outcome alone distinguishes the two and no timing check is needed. Once the client closes the connection, the sink's write fails, and the provider returns that failure.

The interrupted case without a length mirrors the present one: 100 bytes are written and the provider returns false, so the closing chunk is never sent. I expect CutOff, a received count of 100 and no bytes, the same as for the announced answer. I place it beside the existing check because the point is that the two are reported alike, and because the `ClosingServer` case that follows keeps the contrast with NotConnected. There I also assert that `received` is 0, since no answer arrived at all.

Silence is different from slowness. `trickle` keeps delivering a byte every 100 ms, so something always arrives. A server that sends 100 bytes and then holds the connection open tests the case where nothing arrives any more. With `stall` set to one second and the other limits at their defaults, the outcome should be Stalled with exactly 100 bytes received. I allow ten seconds, which is generous on a loaded machine and still far below the whole deadline. The silent provider sleeps in short steps and returns true, so the server can probably notice its own `stop()` between calls; I rely on httplib's write loop for that.

The status cases rest on the description of Complete: an answer came in whole, and its status says whether it is the package. For 404 and 503 the download therefore has to end as Complete with that status, not as a connection failure. The caller needs this distinction, because the service answers 404 when it offers no package and 503 while its download slots are taken. I assert only the outcome and the status there, since what becomes of the error page's text is not part of that promise.

Two small additions go with the existing cases. The whole announced download should report `received` as 300000, and the one ended by the whole deadline should report more than zero, because the field counts bytes that arrived also for a download that did not finish. Today the first case checks only the outcome, the status, the bytes and the progress, and the second only the outcome and the elapsed time.

The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly, together with `<cstddef>` for `std::size_t`. The present code already uses these names and gets them through other headers. No production code has to change, and every expectation comes from the declared limits and outcomes or repeats a neighbouring check. What remains to be confirmed is that the installed httplib offers the chunked provider with a content type, which is probable given the provider signatures already in use.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackService.h"
 #include "update/PackageDownload.h"
@@ -17,18 +21,27 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = PackageDownload::Outcome;
 
-// An HTTPS server with the trusted test certificate whose package is sent by `provider`, for
-// the ways a download can go wrong that the reference service never shows.
+// An HTTPS server with the trusted test certificate whose answer is shaped by the test, for the
+// ways a download can go that the reference service does not show on demand.
 class PackageServer {
   public:
-    // One path is served. The announced length comes from announcedSize, while `provider` decides
-    // which bytes really go out, so a test can announce more than it sends or send very slowly.
+    // The announced length comes from announcedSize, while `provider` decides which bytes really
+    // go out, so a test can announce more than it sends or send very slowly.
     PackageServer(std::size_t announcedSize, httplib::ContentProvider provider)
+        : PackageServer([announcedSize, provider](const httplib::Request&,
+                                                  httplib::Response& res) {
+              res.set_content_provider(announcedSize, "application/octet-stream", provider);
+          }) {}
+    // No length is announced: the bytes go out in chunks until `provider` calls sink.done(), or
+    // returns false to end the connection without the closing chunk.
+    explicit PackageServer(httplib::ContentProviderWithoutLength provider)
+        : PackageServer([provider](const httplib::Request&, httplib::Response& res) {
+              res.set_chunked_content_provider("application/octet-stream", provider);
+          }) {}
+    // One path is served, and `answer` fills in the whole response for it.
+    explicit PackageServer(httplib::Server::Handler answer)
         : m_server(trustedCertificate().certFile.c_str(), trustedCertificate().keyFile.c_str()) {
-        m_server.Get("/draft/nba/update.deb", [announcedSize, provider](const httplib::Request&,
-                                                                        httplib::Response& res) {
-            res.set_content_provider(announcedSize, "application/octet-stream", provider);
-        });
+        m_server.Get("/draft/nba/update.deb", answer);
         // Binding before the thread starts makes m_port known when the constructor returns, so
         // url() works at once. listen_after_bind then serves on that port in the background.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -56,6 +69,35 @@
     // bytes would take about 10000 seconds. Only a limit can end such a download.
     std::this_thread::sleep_for(100ms);
     return sink.write("x", 1);
+}
+
+// 100 bytes at once and then nothing more, while the connection stays open.
+bool fallSilent(std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    if (offset == 0) {
+        return sink.write(std::string(100, 's').data(), 100);
+    }
+    // True without a write means "not finished yet". The sleeps are short so that the server can
+    // stop between two calls.
+    std::this_thread::sleep_for(100ms);
+    return true;
+}
+
+// Bytes without end, for an answer of unannounced length.
+bool endless(std::size_t, httplib::DataSink& sink) {
+    static const std::string part(4096, 'e');
+    return sink.write(part.data(), part.size());
+}
+
+// The whole package for an answer of unannounced length, no more than 4096 bytes per call.
+httplib::ContentProviderWithoutLength inChunks(const std::string& package) {
+    return [package](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == package.size()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(package.data() + offset,
+                          std::min<std::size_t>(package.size() - offset, 4096));
+    };
 }
 
 // By default the limits are left as they are, the size limit is 1 MiB and no progress is recorded.
@@ -84,6 +126,7 @@
     EXPECT_EQ(whole.outcome, Outcome::Complete) << whole.info;
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.bytes, package);
+    EXPECT_EQ(whole.received, 300000);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 300000);
@@ -92,6 +135,36 @@
     const PackageDownload tooLarge = download(server, {}, 299999);
     EXPECT_EQ(tooLarge.outcome, Outcome::TooLarge);
     EXPECT_TRUE(tooLarge.bytes.empty());
+}
+
+TEST(PackageDownload, AnUnannouncedLengthArrivesWholeAndIsStillHeldToTheLimit) {
+    // Changing letters, so that a lost or misplaced chunk shows in the comparison.
+    std::string package;
+    for (int i = 0; i < 300000; ++i) {
+        package.push_back(static_cast<char>('a' + i % 26));
+    }
+    PackageServer server(inChunks(package));
+    std::vector<long long> progress;
+    const PackageDownload whole = download(server, {}, 300000, &progress);
+    EXPECT_EQ(whole.outcome, Outcome::Complete) << whole.info;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.bytes == package);
+    EXPECT_EQ(whole.received, 300000);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 300000);
+
+    // No header tells that this is one byte too many; only counting the bytes does.
+    const PackageDownload tooLarge = download(server, {}, 299999);
+    EXPECT_EQ(tooLarge.outcome, Outcome::TooLarge) << tooLarge.info;
+    EXPECT_LE(tooLarge.bytes.size(), std::size_t{299999});
+}
+
+TEST(PackageDownload, AnAnswerWithoutEndIsStoppedAtTheSizeLimit) {
+    PackageServer server(endless);
+    const PackageDownload stopped = download(server, {}, 100000);
+    EXPECT_EQ(stopped.outcome, Outcome::TooLarge) << stopped.info;
+    EXPECT_LE(stopped.bytes.size(), std::size_t{100000});
 }
 
 TEST(PackageDownload, AConnectionCutMidwayIsToldApartFromNoConnection) {
@@ -108,12 +181,36 @@
     EXPECT_EQ(cut.received, 100);
     EXPECT_TRUE(cut.bytes.empty());
 
+    // Without an announced length the missing closing chunk is the only sign of the cut.
+    PackageServer unannounced([](std::size_t, httplib::DataSink& sink) {
+        sink.write(std::string(100, 'c').data(), 100);
+        return false;
+    });
+    const PackageDownload cutChunks = download(unannounced);
+    EXPECT_EQ(cutChunks.outcome, Outcome::CutOff) << cutChunks.info;
+    EXPECT_EQ(cutChunks.received, 100);
+    EXPECT_TRUE(cutChunks.bytes.empty());
+
     ClosingServer closing;
     CurlPackageDownloader downloader(trustedCertificate().certFile);
     const PackageDownload none =
         downloader.download("https://" + closing.host() + "/draft/nba/update.deb", 1000, {});
     EXPECT_EQ(none.outcome, Outcome::NotConnected) << none.info;
     EXPECT_EQ(none.failure, TransferFailure::NoConnection) << none.info;
+    EXPECT_EQ(none.received, 0);
+}
+
+TEST(PackageDownload, AnErrorAnswerIsCompleteWithItsOwnStatus) {
+    // No package offered, and every download slot taken: whole answers, not failed connections.
+    for (const int status : {404, 503}) {
+        PackageServer server([status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("no package", "text/plain");
+        });
+        const PackageDownload answer = download(server);
+        EXPECT_EQ(answer.outcome, Outcome::Complete) << answer.info;
+        EXPECT_EQ(answer.status, status);
+    }
 }
 
 TEST(PackageDownload, ARefusedCertificateIsToldApartFromNoConnection) {
@@ -136,6 +233,17 @@
     const PackageDownload misnamed =
         trusting.download("https://" + elsewhere.host() + "/draft/nba/update.deb", 1000, {});
     EXPECT_EQ(misnamed.failure, TransferFailure::CertificateHost) << misnamed.info;
+}
+
+TEST(PackageDownload, AServerThatFallsSilentIsGivenUpAsStalled) {
+    PackageServer server(1000, fallSilent);
+    DownloadLimits limits;
+    limits.stall = 1s;
+    const auto start = Clock::now();
+    const PackageDownload silent = download(server, limits);
+    EXPECT_EQ(silent.outcome, Outcome::Stalled) << silent.info;
+    EXPECT_EQ(silent.received, 100);
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(PackageDownload, ASlowServerIsGivenUpAtTheStallAndTheWholeDeadline) {
@@ -159,6 +267,7 @@
     start = Clock::now();
     const PackageDownload late = download(server, whole);
     EXPECT_EQ(late.outcome, Outcome::TimedOut) << late.info;
+    EXPECT_GT(late.received, 0);
     EXPECT_LT(Clock::now() - start, 6s);
 }
 
